Every record in the registry listing is produced by the same hand-written step: join the fields, then store the text with its sequence number. That step is spelled out again for each kind of line. The interface part also picks the option's name with a nested conditional inside a field list, and the class part builds its text in a separate local before storing it. Please simplify this, so that each place states only its sequence number and its fields, and the option naming reads on its own. The listing must stay byte for byte the same, because tests compare it with a reference.

The two collecting functions fill a vector of `Line`, where each entry pairs a sequence number with finished text. Whenever they store a record, they call `lines.emplace_back` with the number and wrap the fields in `join({...})`. This happens for the interface, action, option, method, param, type and propname lines. The class line does the same in two steps, through a local string. The pairing is always the same, yet each place repeats it, and the nested brackets push the fields far to the right. What differs between the places is only the number and the field list, and that is what a reader wants to see.

The cause is that `join` stops at producing text, and nothing in the file covers the next step, which is filing that text under its number. I add a small function, `addLine`, which takes the vector, the sequence number and the same `std::initializer_list<std::string_view>` that `join` takes. Its body is the one remaining `emplace_back` with `join`. I prefer a free function to a class that wraps the vector, because the collecting functions already receive `lines` by reference and the `Line` alias stays as it is. A class would only add a second concept for the same data.

I also consider letting `join` itself do the storing, but the class case speaks against it. Member lines have no sequence number of their own, and the comment above that code says that they belong to the class line's entry. They therefore need text without an entry, which is exactly what `join` returns. Keeping `join` separate and building `addLine` on top of it serves both uses.

The option line is the hardest one to read. Its third field is a nested conditional that compares `option` with `soap::ioDocument` and `soap::ioLiteral`, and falls back to `"ioDefault"`. I move that choice into `optionName`, a switch over `soap::InvokeOption` that returns a `std::string_view`. The fallback needs care: at present any value other than the two tested ones prints as `ioDefault`. In the switch, the `ioDefault` case breaks to a final return of `"ioDefault"`, so an unexpected value also ends there. Because there is no `default` label, a compiler that checks switches over enumerations can point out an enumerator that is added later.

An example shows that the text is preserved. Take an interface named `IOrders` with the option `ioLiteral` registered under number 42. The present code evaluates the conditional to `"ioLiteral"` and stores 42 with `option`, `IOrders` and `ioLiteral`, separated by tabs and ended by a newline. With the new lines, `optionName` returns `ioLiteral`, and `addLine` passes the same three fields to `join` and stores the result under 42. For `ioDefault` both versions print `ioDefault` in the third column.

For a class, the present code keeps the joined class line in `text`, appends one joined line per member, and finally moves `text` into the vector. I store the class line first and then append each member line to `lines.back().second`. Nothing else is added to `lines` inside that loop, so `back()` refers to the class entry throughout. Take a class `Order` with number 50 and two members, `Id` and `Total`. Both versions produce a single entry under 50 that holds three lines: the class line, then the `Id` line, then the `Total` line. A class with no members skips the loop and keeps just its class line.

One difference is internal. If memory runs out while a member line is being built, the class entry is already in the vector, whereas today it would not be there yet. The exception leaves `listTypes` in both cases, and the half-filled vector is probably discarded along with it, so I do not expect this to reach any output.

Lifetimes deserve a check, because several fields are temporaries: the strings returned by `number` and by `typeDetail`. The views in the initializer list point into them. These temporaries live until the end of the full expression, which is now the whole `addLine` call, and `join` has copied the text before that call returns. `optionName` returns views of string literals, so it raises no question of this kind. I note the copying in the comment on `addLine`, because it is what makes passing temporaries safe.

Order matters too, since the sequence numbers decide where a line ends up. Each record keeps the number it has today, and entries are appended to the vector in the same order as before. The later sorting step therefore receives the same input and has no reason to arrange it differently.

The outward interface does not move: `registryListing()` and `dumpRegistry(fd)` keep their signatures, so module startup and the existing tests need no adjustment. The test that compares the listing with a reference is the right guard for a change like this. What it should pin down is one line for each of the three option names, and a class with several members whose lines directly follow the class line in member order. Whether the reference data already contains all three options still has to be checked.

@@ -39,28 +39,45 @@
     return std::to_string(value);
 }
 
+// Files one joined line under its sequence number. As with join, the fields may be temporaries,
+// since their text is copied before the call returns.
+void addLine(std::vector<Line>& lines, std::uint64_t sequence,
+             std::initializer_list<std::string_view> fields) {
+    lines.emplace_back(sequence, join(fields));
+}
+
+// Any value without a name of its own is listed as the default option.
+std::string_view optionName(soap::InvokeOption option) {
+    switch (option) {
+        case soap::ioDocument:
+            return "ioDocument";
+        case soap::ioLiteral:
+            return "ioLiteral";
+        case soap::ioDefault:
+            break;
+    }
+    return "ioDefault";
+}
+
 // Each action, option, method and parameter carries its own sequence number, so after sorting an
 // interface's lines need not stand together.
 void listInterfaces(const soap::InvokableRegistry& registry, std::vector<Line>& lines) {
     for (const auto& e : registry.interfaces()) {
         const std::string_view name = e.type->name;
-        lines.emplace_back(e.sequence, join({"interface", name, e.type->guid, e.ns, e.encoding,
-                                             e.documentation, e.externalName}));
+        addLine(lines, e.sequence, {"interface", name, e.type->guid, e.ns, e.encoding,
+                                    e.documentation, e.externalName});
         // Asks the flag, not the text, because an empty action can be registered too and still
         // gets its line.
         if (e.hasDefaultAction)
-            lines.emplace_back(e.actionSequence, join({"action", name, e.defaultAction}));
+            addLine(lines, e.actionSequence, {"action", name, e.defaultAction});
         for (const auto& [option, seq] : e.options)
-            lines.emplace_back(seq, join({"option", name,
-                                          option == soap::ioDocument  ? "ioDocument"
-                                          : option == soap::ioLiteral ? "ioLiteral"
-                                                                      : "ioDefault"}));
+            addLine(lines, seq, {"option", name, optionName(option)});
         for (const auto& m : e.methods) {
-            lines.emplace_back(m.sequence, join({"method", name, m.name, m.externalName,
-                                                 m.returnAttributes, number(m.returnFlags)}));
+            addLine(lines, m.sequence, {"method", name, m.name, m.externalName, m.returnAttributes,
+                                        number(m.returnFlags)});
             for (const auto& p : m.params)
-                lines.emplace_back(p.sequence, join({"param", name, m.name, p.name, p.externalName,
-                                                     p.attributes, number(p.flags)}));
+                addLine(lines, p.sequence, {"param", name, m.name, p.name, p.externalName,
+                                            p.attributes, number(p.flags)});
         }
     }
 }
@@ -101,23 +118,23 @@
     for (const auto& e : registry.types()) {
         const soap::TypeInfo& t = *e.type;
         if (!e.isClass) {
-            lines.emplace_back(e.sequence, join({"type", e.name, e.ns, e.externalName, kindName(t),
-                                                 typeDetail(t)}));
+            addLine(lines, e.sequence, {"type", e.name, e.ns, e.externalName, kindName(t),
+                                        typeDetail(t)});
             continue;
         }
         // Member lines are appended to the class line in one entry, as they are given no sequence
         // number of their own; this way sorting cannot part them from their class.
-        std::string text = join({"class", e.name, e.ns, e.externalName,
-                                 t.parent ? t.parent->name : "", e.scalar ? "scalar" : "",
-                                 e.multiRef == soap::MultiRefOption::Default ? "" : "multiref"});
+        addLine(lines, e.sequence, {"class", e.name, e.ns, e.externalName,
+                                    t.parent ? t.parent->name : "", e.scalar ? "scalar" : "",
+                                    e.multiRef == soap::MultiRefOption::Default ? "" : "multiref"});
         for (std::uint16_t i = 0; i < t.memberCount; ++i) {
             const soap::MemberInfo& m = t.members[i];
-            text += join({"member", e.name, m.name, m.type->name, number(m.flags)});
+            lines.back().second +=
+                join({"member", e.name, m.name, m.type->name, number(m.flags)});
         }
-        lines.emplace_back(e.sequence, std::move(text));
     }
     for (const auto& p : registry.propNames())
-        lines.emplace_back(p.sequence, join({"propname", p.cls->name, p.member, p.attributes}));
+        addLine(lines, p.sequence, {"propname", p.cls->name, p.member, p.attributes});
 }
 
 }  // namespace
